When many scattered rows are removed from a table at once, the rows that stay lose track of what the vertical header holds for them. Custom row labels, row heights and the hidden state remain at the old row numbers, so a hidden row can reappear while an unrelated one vanishes. Removing only a few runs of rows goes through Qt's own row removal, so the result depends on how scattered the rows are. After a scattered removal, each row that stays should keep its label, its height and whether it is hidden, and the removal should stay fast on long tables.

`compactRows` empties the removed rows, moves the remaining items up, and then calls `table.setRowCount(kept)` to cut the end. The loop moves only what `takeItem` returns for each column, which is the cell items. Labels set with `setVerticalHeaderItem` are stored per row outside the cells, and heights and hidden state live in the vertical `QHeaderView`, indexed by section. None of these is touched by the loop, so they stay at the old row numbers, and `setRowCount` drops the last sections whichever rows were meant to go.

Take a table of 40 rows from which the even rows 0 to 32 are removed. That is 17 separate runs, one more than `kRowRunsRemovedOneByOne` allows for removal run by run, so the rows are compacted and 23 remain. Suppose row 5 is hidden and row 7 has the label "Total". Today the items of row 5 move to row 2, which is visible, while section 5 stays hidden and now holds the items of old row 11. The label stays at row 7, which now holds old row 15. With the change, row 2 is hidden, row 5 is visible, and "Total" is at row 3, where old row 7 lands.

With one run fewer, the same table goes through the model's `removeRows`, where the header is told exactly which sections disappear and Qt keeps the rest aligned. The threshold exists for speed, so it should not decide which row ends up hidden. `qt_window_controls.cpp` passes its table and row list straight to `removeTableRows`, so that caller has no reason to expect a difference between the two paths.

The simplest alternative is to use `removeRows` for every run, but that brings back the per-removal cost that compaction avoids. Moving the header's sections is no substitute either, because that changes their visual order and not which model row they describe. I therefore treat the header as `compactRows` already treats the selection: note its state by row, cut the table, and put the state back at the new row numbers.

Labels fit into the existing loop. They are `QTableWidgetItem` pointers, so they can be taken and set like cell items: the label of a removed row is deleted, and the label of a staying row goes to `kept`. Taking the label in both cases matters. If a removed row's label were left in place, a staying row without a label could land on it and inherit it. The loop runs upwards and `first` is itself removed, so `kept` is always below the staying row being moved, and its own label has already been taken.

Heights need more care because a hidden section reports a size of 0 and the header keeps the real height internally. `takeRowLooks` therefore shows each hidden row before reading its size, and records the flag as it was before that. It does this for removed rows too, so no later slot starts out hidden because of a row that has gone. `putRowLooks` then sets the height first and hides the row second, so showing the row later brings back its proper height.

Each resize normally makes the header work out section positions for its repaint, which could mean a pass over all rows for each hidden row. I turn the header's updates off while the state is read and restored, and skip the resize when the height already matches. Updates are switched back on only if they were on at the start. If the caller has disabled updates on the whole table, forcing a value on the header could leave it disabled after the table is enabled again.

Restoring has to come after `setRowCount`, so that the new row numbers are final, and before the `if (!selection) return;` line, so that a table without a selection model is covered too. It also precedes the restoring of the current cell, which may scroll the view and should work with the right heights. Model signals are blocked during the loop, so the label moves are silent there, and one `headerDataChanged` for the rows from `first` to `kept - 1` announces them afterwards.

Code listening to these signals will notice a little more activity: that one `headerDataChanged`, and `sectionResized` from the vertical header for rows whose size changes, including hidden rows while they are briefly shown. A table with uniform heights and no hidden rows has nothing to resize. Widgets placed in cells are a separate matter, and I leave them alone.

A test should use the 40-row example and check the hidden state at rows 2 and 5 and the label at row 3. It should also give row 5 a height of its own before hiding it, and check that height after showing row 2. Another case should hide row 4, which is removed, and confirm that new row 4 is visible. Running the same checks with 16 and with 17 runs would pin down that both paths agree.

@@ -1,9 +1,11 @@
 // Removing many rows of a QTableWidget at once. Each model removal costs the view, its headers
 // and the selection a pass over all rows, so scattered rows are not removed one by one: the
 // rows that stay are moved up without notices, the emptied end is cut in one removal, and the
-// selection and current cell are put back on the rows that stay.
+// selection, the current cell and the heights and hidden state of rows are put back on the rows
+// that stay.
 #include "platform/qt_table_rows.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -24,8 +26,37 @@
     return std::binary_search(removed.begin(), removed.end(), row);
 }
 
+// What the vertical header keeps for a row by its number.
+struct RowLook {
+    int height;
+    bool hidden;
+};
+
+// Notes the looks of the rows that stay, from the first removed row on, in their order. All
+// rows from there on are left shown, so that no place keeps the hidden state of another row.
+std::vector<RowLook> takeRowLooks(QHeaderView& header, const std::vector<int>& removed, int count) {
+    std::vector<RowLook> looks;
+    for (int row = removed.front(); row < count; ++row) {
+        const bool hidden = header.isSectionHidden(row);
+        if (hidden) header.showSection(row);  // a hidden section reports a height of 0
+        if (!isRemoved(removed, row)) looks.push_back(RowLook{header.sectionSize(row), hidden});
+    }
+    return looks;
+}
+
+// Gives the looks to the rows from first on, which are all shown.
+void putRowLooks(QHeaderView& header, int first, const std::vector<RowLook>& looks) {
+    int row = first;
+    for (const RowLook& look : looks) {
+        if (header.sectionSize(row) != look.height) header.resizeSection(row, look.height);
+        if (look.hidden) header.hideSection(row);  // after the height, which it remembers
+        ++row;
+    }
+}
+
 // Moves every row that stays up into the place left by the removed rows above it, then cuts
-// the emptied rows at the end in one model removal.
+// the emptied rows at the end in one model removal. The label, height and hidden state of a
+// row move with it.
 void compactRows(QTableWidget& table, const std::vector<int>& removed) {
     QAbstractItemModel* model = table.model();
     QItemSelectionModel* selection = table.selectionModel();
@@ -49,6 +80,12 @@
     const int count = table.rowCount();
     const int columns = table.columnCount();
     const int first = removed.front();
+    // With updates off, resizing a row does not make the header work out positions to repaint.
+    // They are left alone when already off, as the table may have them off for a while.
+    QHeaderView* header = table.verticalHeader();
+    const bool headerUpdates = header->updatesEnabled();
+    if (headerUpdates) header->setUpdatesEnabled(false);
+    const std::vector<RowLook> looks = takeRowLooks(*header, removed, count);
     int kept = first;
     {
         const QSignalBlocker quiet(model);
@@ -56,6 +93,12 @@
         for (int row = first; row < count; ++row) {
             const bool goes = next < removed.size() && removed[next] == row;
             if (goes) ++next;
+            QTableWidgetItem* label = table.takeVerticalHeaderItem(row);
+            if (goes) {
+                delete label;
+            } else if (label) {
+                table.setVerticalHeaderItem(kept, label);
+            }
             for (int column = 0; column < columns; ++column) {
                 QTableWidgetItem* item = table.takeItem(row, column);
                 if (goes) {
@@ -68,6 +111,9 @@
         }
     }
     table.setRowCount(kept);
+    putRowLooks(*header, first, looks);
+    if (headerUpdates) header->setUpdatesEnabled(true);
+    if (kept > first) emit model->headerDataChanged(Qt::Vertical, first, kept - 1);
     if (kept > first && columns > 0) emit model->dataChanged(model->index(first, 0), model->index(kept - 1, columns - 1));
     if (!selection) return;
 
